The test ReadsByExtensionAndRefusesWhatIsNotOgg promises a check that it does not make. It covers the refusals, but nothing in this file calls sfx::readSoundFile, so the choice between Ogg Vorbis and WAV by file extension is untested here. Please test it with real files: an Ogg Vorbis file named .ogg, a WAV named .wav, Ogg Vorbis bytes under a .wav name, and an .ogg cut inside its first header. The first two must give their samples, the last two must be refused. Test names should say what each test checks, and no files should be left behind.

The name ReadsByExtensionAndRefusesWhatIsNotOgg makes two claims, and the body supports only the second. It passes WAV bytes and an empty vector straight to sfx::decodeOgg, which takes bytes and knows nothing of a file name. The function that looks at an extension is sfx::readSoundFile, declared in Ogg.hpp: it reads Ogg Vorbis for ".ogg" and 16-bit PCM WAV for other names, and gives nullopt when the file is neither. If that choice broke, this test would stay green while its name said that the behaviour was covered.

I want a separate test for the file reader and a name for the old test that matches its body, so the old one becomes RefusesWhatIsNotOgg with its checks untouched. I could put the new checks into the existing body and keep the name, but decoding bytes in memory and reading a named file are different functions. With two tests, a failure points at the right one. The cost is that anyone who filters on the old test name has to use the new one.

readSoundFile takes a path, so the test needs real files. Wav.hpp already declares writeFile, which takes a path and bytes and reports success as a bool, so I use that instead of a stream of my own. A small TempFile class in the anonymous namespace writes the file in its constructor and removes it in its destructor, which also covers the path where an ASSERT returns early. Its removal takes an std::error_code, so a failed clean-up cannot throw from the destructor. Copying is deleted, because two objects would otherwise own the same path.

The directory comes from testing::TempDir(). I join it to the file name with std::filesystem::path rather than string concatenation, so the result is right whether or not the directory ends in a separator. The file names start with sfx_test_ogg_ and differ from case to case, which makes a clash with other tests in the same directory unlikely. The constructor does not assert. It keeps the result of writeFile, and the test asserts written() before it reads, so a full or read-only disk shows up as a write failure and not as a reader bug.

The four cases share one table with an optional expected value. All start from tone(0.5, 440), which is 22050 samples at 44100 Hz. For the .ogg file the expected value is what decodeOgg gives for the same bytes. The codec is lossy, so comparing with the input samples would be wrong, whereas comparing the two readers is exact and tests only the file path. For the WAV, the 22050 samples are stored as 16-bit PCM, so the expected value is the input itself.

There is a trap in comparing optionals: if encoding or decoding failed, both sides could be nullopt and the first case would pass without proving anything. I therefore assert that the encoded bytes are not empty and that decodeOgg succeeds before the table is built. The first assertion also protects the 40-byte slice used for the truncated case.

The case that really pins the rule is the Ogg Vorbis file named sfx_test_ogg_mislabelled.wav. Its bytes are the same as in the first case, and only the name differs. The first must give the decoded samples and this one must give nullopt, because a .wav name sends it to the WAV reader. A reader that looked at the content instead would fail here. The present test cannot make that distinction, since it never names a file. I leave out WAV bytes under an .ogg name, because the refusal of WAV bytes by decodeOgg is already checked directly.

The truncated case keeps the first 40 bytes of the encoded file under an .ogg name, and the expected result is again nullopt. It shows that a damaged file with the right extension is refused after it has been read from disk. The new code uses std::filesystem, std::optional and std::string by name, so I include those headers directly, and the comment at the top gains a line about reading files.

@@ -1,9 +1,13 @@
 // Ogg Vorbis of the streamed clips: the same bytes for the same samples, the
 // length kept to the sample, and the decoded sound close to what was encoded.
+// Sound files are read as Ogg Vorbis or WAV, by the extension of their name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "Load.hpp"
 #include "Loudness.hpp"
@@ -30,6 +34,27 @@
         pcm[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / sfx::kSampleRate));
     return pcm;
 }
+
+// A file in the temporary directory, removed when it goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()),
+          written_(sfx::writeFile(path_, bytes)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
 
 TEST(Ogg, RoundTripKeepsTheLengthAndTheSound) {
     struct Case {
@@ -59,7 +84,34 @@
     }
 }
 
-TEST(Ogg, ReadsByExtensionAndRefusesWhatIsNotOgg) {
+TEST(Ogg, ReadsSoundFilesByTheirExtension) {
+    const auto pcm = tone(0.5, 440);
+    const auto ogg = sfx::encodeOgg(pcm);
+    ASSERT_FALSE(ogg.empty());
+    const auto decoded = sfx::decodeOgg(ogg);
+    ASSERT_TRUE(decoded);
+    const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + 40);  // inside the first header
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::vector<uint8_t> bytes;
+        std::optional<std::vector<int16_t>> expected;
+    };
+    const Case cases[] = {
+        {"Ogg Vorbis named .ogg", "sfx_test_ogg_tone.ogg", ogg, decoded},
+        {"WAV named .wav", "sfx_test_ogg_tone.wav", sfx::encodeWav(pcm), pcm},
+        {"Ogg Vorbis named .wav", "sfx_test_ogg_mislabelled.wav", ogg, std::nullopt},
+        {"a cut .ogg", "sfx_test_ogg_cut.ogg", cut, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.fileName, c.bytes);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(sfx::readSoundFile(file.path()), c.expected);
+    }
+}
+
+TEST(Ogg, RefusesWhatIsNotOgg) {
     EXPECT_FALSE(sfx::decodeOgg(sfx::encodeWav(tone(0.1, 440))));
     EXPECT_FALSE(sfx::decodeOgg({}));
     auto cut = sfx::encodeOgg(tone(0.5, 440));
